The text search benchmark only looks for a word that very few names hold, so it says nothing about the time spent when a player types something common and gets a very long result list. Measure that case too, beside the present one, whose benchmark name should stay. Each text search run should also report how many names hold its word, so that the two can be compared.

BM_TextSearch sets the text "smith" once and then times RunSearch against a byte substring scan of the same names. The generated data has 1,000 maps with 50 NPCs and 50 monsters each, but only a few names hold that word. The measured time is therefore almost entirely the cost of looking at names and rejecting them. Whatever RunSearch does per match, which probably includes making a NaviDestination with its own text and ordering the list, hardly shows in the ratio. A slowdown in that part could pass unnoticed.

The data already offers the opposite case. 33 NPCs are Blacksmiths and the other 49,967 are Villagers, so a fragment of the second name gives a long list without another graph. I choose "lager" over "villager" for two reasons. It is lower case in the name itself, just as "smith" is in "Blacksmith", so the byte scan finds it without any case folding. It also has five letters like "smith", so the two runs differ in the number of matches and not in the length of the word.

The setup and the timing loop are the same for both words, so they belong in one helper that takes the word, with two thin benchmarks calling it. BENCHMARK_CAPTURE would need less code, but it appends a case name to the benchmark, and a filter or saved comparison that expects exactly BM_TextSearch would stop matching. Two functions keep that name and give the long list a name of its own. The search kind stays 0 and the quiet argument stays 1, so the existing run asks for what it asks for today.

The reference already counts the names that hold the word, but the count is local to the lambda and is lost after each pass. I keep it outside the lambda, set it to zero at the start of every pass, and report it as names_found beside results. Without that reset the count would grow with the number of iterations. The existing run gains this counter as well. For "smith" it gives 33, and for "lager" it gives 49,967, whereas today only the search's own result count is reported and nothing shows how common the word is.

I do not turn the two counters into an equality check. The search may also match display names or add entries for whole maps, so whether results must equal names_found still has to be checked against its rules. The existing failure paths cover both words: a refused Search skips the benchmark, and a false return from RunSearch marks it as failed. The ratio of the long-list run will probably be lower, because the reference only counts matches while the search has to build them. That gap is what the new run should make visible, so the comment at the top has to explain it, and the comment on the generated data has to say which names exist in which number.

@@ -8,6 +8,8 @@
 //
 // Text search: RunSearch over 1,000 maps with 50 NPCs and 50 monsters each, against a plain
 // byte substring scan of the same names (the floor of any search that looks at every name).
+// It runs once for a word in a few names and once for a word in nearly every NPC's name: the
+// second shows what a long result list costs on top of looking at the names.
 #include "pairedratio.h"
 #include "resource/3dattr.h"
 #include "state/clientstate.h"
@@ -151,7 +153,8 @@
 }
 BENCHMARK(BM_GuideRequestAcrossMaps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 maps with 50 NPCs and 50 monsters each; a few names on a few maps hold the word.
+// 1,000 maps with 50 NPCs and 50 monsters each: 33 NPCs on 11 maps are Blacksmiths, the other
+// 49,967 are Villagers.
 void BuildSearchGraph(CNavigationMgr& navi, std::vector<std::string>& names)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -172,29 +175,46 @@
     }
 }
 
-void BM_TextSearch(benchmark::State& state)
+// Times the search for the word; `names_found` is the number of names that hold it, counted
+// by the reference scan.
+void RunTextSearch(benchmark::State& state, const std::string& word)
 {
     CNaviBenchWorld world;
     CNavigationMgr navi;
     std::vector<std::string> names;
     BuildSearchGraph(navi, names);
-    if (!navi.Search("smith", 0, 1)) {
+    if (!navi.Search(word, 0, 1)) {
         state.SkipWithError("the search was refused");
         return;
     }
+    std::size_t found = 0;
     CPairedRatio::Run(
         state, [&] { return navi.RunSearch(); },
         [&] {
-            std::size_t found = 0;
+            found = 0;
             for (const std::string& name : names) {
-                found += name.find("smith") != std::string::npos;
+                found += name.find(word) != std::string::npos;
             }
             benchmark::DoNotOptimize(found);
         });
     state.counters["results"] = double(navi.GetResultEntryCount());
+    state.counters["names_found"] = double(found);
+}
+
+// A few hits: nearly all the time goes into names that do not match.
+void BM_TextSearch(benchmark::State& state)
+{
+    RunTextSearch(state, "smith");
 }
 BENCHMARK(BM_TextSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A word of the same length that every Villager holds: a result list of a common word's size.
+void BM_TextSearchManyHits(benchmark::State& state)
+{
+    RunTextSearch(state, "lager");
+}
+BENCHMARK(BM_TextSearchManyHits)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
